When a line of the readable user list is refused, the error gives the line number and always the same sentence about a name and six numbers. The reader has to find the fault among seven fields, which is hard when it is an invisible character or a trailing "|". After the existing sentence, the error should say what is wrong: how many fields were found, or which count is bad first, with its text and whether it is empty, malformed or too large. Unprintable bytes should be readable there. Which lines are accepted must not change.

ParseUserSource refuses a line for two kinds of reason: the number of fields is not seven, or one of the six counts does not pass ParseNumber. Both end in the same `ok` flag, and the error built from it holds the line number and the fixed sentence "want a name and six numbers separated by |". By then the code has known which field failed, but it has thrown that knowledge away.

ParseNumber adds to the loss. It returns a bool, and its single condition covers several faults: an `ec` that is set, characters left over behind the digits, and an empty text. A field with nothing in it, a field like "12k" and a magnitude beyond 64 bits all come back as false, so the caller could not tell them apart even if it wanted to.

Take "Sysop | 5 | 2 | 12k | 0 | 10 | 20" on line 3. Today the error is "line 3: want a name and six numbers separated by |", although the line visibly has a name and six values between bars. With the new behaviour that text goes on with "; upload files "12k" is not a number". The reader knows at once where to look and what to correct.

The other example is the same line with a good 12 but a bar at its end. The splitting loop treats whatever follows the last bar as a field, so this line has eight fields and is refused. The present message is again the same sentence. The new one ends in "; found 8 fields, the last one empty after a trailing |". I mention the trailing bar only when there are more than seven fields and the last is empty. A line whose seventh field is blank has the right number of fields, so it is reported as "download kilos is empty" instead.

To carry the reason out of ParseNumber I give it a small enum as its result: good, empty, malformed or too large. Returning finished message text would also work, but an empty field reads better without a pair of empty quotes, so the wording depends on the kind of fault. With an enum, the sentence is composed in one place and ParseNumber only judges the number. It is in the anonymous namespace, so its changed return type cannot reach other files.

The order of the checks inside ParseNumber matters. For a long run of digits with a letter behind it, `std::from_chars` reports the range error, but `end` stops at the letter. Calling that field too large would be misleading, because shortening it would not make it valid. So I compare `end` with the end of the text first and report such a field as malformed; only a field that consists entirely of digits after any minus sign and 0x prefix can be called too large. A lone "-" leaves an empty text after the sign is removed. There `end` does match, so I also test for `std::errc::invalid_argument`.

The set of accepted numbers has to stay exactly as it is. The present condition refuses when `ec` is set, when `end` falls short or when the text is empty. The new tests refuse in the same cases and only sort them into kinds, and `*value` is still written only after all of them have passed. Values wider than their field are still cut to their low bits as before, so "too large" refers only to what 64 bits cannot hold, and the message says so.

Quoting the field raises a question about bytes that do not print. Trim removes spaces, tabs and carriage returns, but not a no-break space that an editor or a web page may leave behind. In UTF-8 that is C2 A0, and a message quoting such a field raw would show what looks like a perfectly good 12. I therefore write every byte outside printable ASCII as \x and two hex digits, which turns that field into "12\xC2\xA0" in the error. This also keeps control characters out of a terminal. The byte goes through `unsigned char` before it is compared and shifted, because a plain char may be signed.

I report only the first bad count of a line. Parsing already stops at the first bad line, and the present loop stops at the first bad count, so this fits the way the function works. When the field count is wrong, I do not check the numbers at all: the fields have probably shifted, and naming one of them would point to the wrong place. It also keeps the loop from indexing past the end of a short line.

The existing sentence stays word for word at the start, with the detail after a semicolon. Anything that looks for the line number or for that sentence inside the error still finds it, while a comparison with the whole old text would not match. I know that tests/program_runner.cc passes the error on in a `std::runtime_error`, and it gains the detail without any change of its own. The field names in the message follow the order of the columns, so the table that holds them has to begin with the name, and a count's index is shifted by one.

Tests should pin down one message of each kind: too few fields, a trailing bar, an empty count, "12k", a lone "-", and a number such as 99999999999999999999. One more should put a letter behind that long number and expect it to be called not a number, and another should check the hex form of a no-break space. A line with two bad counts should name the left one. It is also worth asserting that users read before the bad line are still in the vector and that the line number still counts comments and blank lines.

@@ -1,11 +1,13 @@
 /*
  * Turns the readable user list into UserRecord values and such values into fixed-size binary
  * records. ParseUserSource cuts the text into lines and fields, has ParseNumber check each count,
- * and narrows the counts to the width of their fields. EncodeUserRecord works separately on one
+ * and narrows the counts to the width of their fields. For a bad line the error also says which
+ * count is at fault, or how many fields there are. EncodeUserRecord works separately on one
  * finished record, so users built in code can be encoded without any text.
  */
 #include "tools/user_source.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr std::size_t kRecordSize = 315;
+
+// What errors call the fields of a line, in the order of the columns.
+constexpr std::array<std::string_view, 7> kFieldNames = {
+    "name",           "calls",        "messages",      "upload files",
+    "download files", "upload kilos", "download kilos"};
 
 // Writes the lowest byte first, so 0x1234 in two bytes becomes 34 12. The value has 32 bits, so
 // bytes must not exceed 4, and the caller must keep the range inside the record.
@@ -26,10 +33,13 @@
   return s;
 }
 
-// The sign comes off before the 0x prefix, so "-0x10" gives -16. On failure *value is left as it
-// was.
-bool ParseNumber(std::string_view text, std::int64_t* value) {
+enum class NumberCheck { kGood, kEmpty, kMalformed, kTooLarge };
+
+// The sign comes off before the 0x prefix, so "-0x10" gives -16. Unless the result is kGood,
+// *value is left as it was.
+NumberCheck ParseNumber(std::string_view text, std::int64_t* value) {
   text = Trim(text);
+  if (text.empty()) return NumberCheck::kEmpty;
   bool negative = false;
   if (!text.empty() && text.front() == '-') {
     negative = true;
@@ -42,11 +52,44 @@
   }
   std::uint64_t magnitude = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
-  // The whole field has to be used up, which rejects "12k", a lone "-" and a second sign; a
-  // magnitude beyond 64 bits fails through ec.
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return false;
+  // The whole field has to be used up, which rejects "12k" and a second sign; a lone "-" fails
+  // through ec. This comes before the range check, so a long number with a letter behind it is
+  // malformed and not too large.
+  if (end != text.data() + text.size() || ec == std::errc::invalid_argument) return NumberCheck::kMalformed;
+  if (ec != std::errc()) return NumberCheck::kTooLarge;
   *value = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
-  return true;
+  return NumberCheck::kGood;
+}
+
+// Bytes outside printable ASCII come out as \xNN, so that a no-break space, which Trim leaves in
+// place, can be seen in the error.
+std::string Quote(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+    }
+  }
+  return quoted + "\"";
+}
+
+std::string DescribeFieldCount(const std::vector<std::string_view>& fields) {
+  std::string what = "found " + std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields");
+  if (fields.size() > kFieldNames.size() && fields.back().empty()) what += ", the last one empty after a trailing |";
+  return what;
+}
+
+std::string DescribeBadCount(std::string_view name, std::string_view text, NumberCheck check) {
+  const std::string what(name);
+  if (check == NumberCheck::kEmpty) return what + " is empty";
+  return what + " " + Quote(text) +
+         (check == NumberCheck::kTooLarge ? " does not fit in 64 bits" : " is not a number");
 }
 
 }  // namespace
@@ -88,10 +131,17 @@
       line = line.substr(bar + 1);
     }
     std::int64_t n[6];
-    bool ok = fields.size() == 7;
-    for (int i = 0; ok && i < 6; ++i) ok = ParseNumber(fields[static_cast<std::size_t>(i) + 1], &n[i]);
-    if (!ok) {
-      *error = "line " + std::to_string(line_number) + ": want a name and six numbers separated by |";
+    std::string problem;
+    // With a wrong number of fields the counts may have shifted, so none of them is checked.
+    if (fields.size() != kFieldNames.size()) problem = DescribeFieldCount(fields);
+    for (std::size_t i = 0; problem.empty() && i < 6; ++i) {
+      const std::string_view field = fields[i + 1];
+      const NumberCheck check = ParseNumber(field, &n[i]);
+      if (check != NumberCheck::kGood) problem = DescribeBadCount(kFieldNames[i + 1], field, check);
+    }
+    if (!problem.empty()) {
+      *error = "line " + std::to_string(line_number) +
+               ": want a name and six numbers separated by |; " + problem;
       return false;
     }
     UserRecord user;
